Real files from the corpus folder only become inputs for the decoder fuzz target, so the gzip view is fuzzed solely from archives we build ourselves. Corpus files that are gzip-compressed should also seed the gzip view, unmodified and included in the reported seed count.

The corpus loop reads a file, skips it if it is larger than kMaxSeedSize, and writes it once, under the decoder folder with a "corpus-" prefix. Nothing in that step looks at whether the bytes are a gzip file, so a real compressed file never reaches the gzip view's folder. That is a pity, because gzip files made by other tools probably carry header fields and deflate block layouts that our own gzip helper does not produce, and these are useful starting points for a fuzzer of that view.

I decide by content rather than by extension or corpus subfolder. A file can be compressed while its name says otherwise, and the opposite happens too. A small isGzip helper checks for the two magic bytes 0x1F 0x8B followed by method 8, which is deflate. I considered wrapping the uncompressed corpus files with gzip and adding those as well, but that only yields more output from our own compressor, which is not what is missing here. The bytes are written untouched, so the original header and trailer survive.

Take a 40000-byte file that starts with 1F 8B 08. At present it gives one file in the decoder folder and raises count by 1; with the new code it also gives a file of the same name in the gzip folder, and count rises by 2. An uncompressed file starting with the letters "Vgm" still gives one decoder input and raises count by 1. An empty or two-byte file fails the size test in isGzip before any byte is indexed, so it is handled like any other uncompressed file.

The size cap comes before both writes, so an oversized file is left out of both folders. A failed write to the gzip folder clears ok in the same way as a failed decoder write. The opening comment says only that corpus files are added as they are, so it should now say where they go. A check worth having is a corpus with one compressed and one plain file: the gzip folder should gain only the compressed one, byte for byte equal to its source.

@@ -1,6 +1,8 @@
 // Writes the starting inputs of the fuzz targets: every type's fixture, plain, gzip-wrapped and
 // as the regular file of a gzip-compressed tar (after a directory entry), plus a few damaged
-// archives for the gzip view. Real files of the corpus folder, when given, are added as they are.
+// archives for the gzip view. Real files of the corpus folder, when given, are added as they are
+// to the decoder's inputs; those that are gzip files, whatever their name, are added to the gzip
+// view's inputs as well.
 //
 //   zogme_fuzz_seeds OUT_DIR [CORPUS_DIR]     (writes OUT_DIR/decoder and OUT_DIR/gzfile)
 #include <dirent.h>
@@ -28,6 +30,11 @@
 // A directory entry, then the file: the view has to pass over the first to find the second.
 Bytes tarOf(const std::string& name, const Bytes& data) {
     return zogme::gztest::TarWriter().directory("music/").file("music/" + name, data).finish();
+}
+
+// Whether the bytes start as a gzip member does: the two magic bytes, then the deflate method.
+bool isGzip(const Bytes& bytes) {
+    return bytes.size() > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8;
 }
 
 bool write(const std::string& path, const Bytes& bytes) {
@@ -107,6 +114,12 @@
                     continue;
                 ok &= write(decoder + "/corpus-" + e->d_name, bytes);
                 ++count;
+                // Other compressors write headers and blocks that our own gzip() does not: the
+                // gzip view starts from those too.
+                if (isGzip(bytes)) {
+                    ok &= write(gz + "/corpus-" + e->d_name, bytes);
+                    ++count;
+                }
             }
             closedir(d);
         }
